When a thumbnail test fails, its message says too little about what went wrong in the picture. The shape comparison gives only a count of differing pixels. The check outside the slots stops at the first changed pixel, so the extent of the damage and the state of the second page stay unknown. The slot colour check leaves the reader to compare two sets and search for the stray colour. Failures of these checks should say where the wrong pixels are and which colours are involved, with the checks staying as strict as they are today.

These tests compare whole 640 by 350 pages, so a failure is only useful if it leads back to a place on the screen. The present messages do that unevenly. expect_drawn_by counts lit and wrong pixels and prints something like "wheels: 3 of 150 pixels differ". It has the index and both colours of each differing pixel inside its loop, yet it keeps none of them.

The frame test has the opposite problem. Its ASSERT_EQ names the page and the coordinates, but it sits inside the pixel loop and leaves the test at the first difference. One stray pixel and a sketch shifted across half the screen therefore give the same message. A failure on page 1 also means that page 2 is not examined in that run, and neither the frame_pixels check nor the palette check is reached.

The slot colour test reports the page, the slot and the two sets. That is enough to see that something differs, but the reader has to work out which colours are missing and which are extra. For an extra colour the message gives no position, although that is the first thing one needs when looking for the drawing call responsible.

The first two checks need the same information, so I want one small accumulator, Mismatches, with a compare function that takes a pixel index, the expected colour and the found colour. It ignores equal colours. Otherwise it raises the count, widens a bounding box and, for the first difference only, records the position, the slot and both colours. Raising an EXPECT per pixel would also reach page 2, but a badly placed shape would then flood the output with thousands of failures. One summary per page or shape shows the extent without that noise.

As an example, suppose page 2 changes the three pixels (10, 20), (11, 20) and (12, 20) from 0 to 12, outside any slot. Today the test ends with "page 2 changed (10, 20)" plus the two values. With the accumulator the indices 12810 to 12812 become "page 2, wrong pixels: 3, all within (10, 20) to (12, 20), first (10, 20) outside the slots with 12 instead of 0". A count of three in a box one row high suggests a short stroke, which a single coordinate cannot show.

The same summary serves expect_drawn_by. The lit pixels of the freshly drawn shape are still the only ones compared, so the meaning of the check stays as it is: overlapping sketches elsewhere in the page are not counted. The expected colour is c from the live screen and the found colour is page[i] from the copy. I keep the number of lit pixels in the message, because three wrong out of four and three wrong out of several hundred point to different causes. When nothing is lit, the message now says that the shape drew nothing on the blank screen, instead of only giving its name.

For the slots I prefer a separate function, colour_differences, because the comparison there is between sets and no expected pixel exists. It names each wanted colour that is absent and each colour found but not wanted, the latter with its first pixel in row order. Suppose a slot wants only 10 but also contains 4, first at (230, 60). The message then ends with "; colour 4 is unexpected, first at (230, 60)". A missing colour has no position to give, so it is only named.

The search for that first pixel has no explicit bound, so I checked that it ends. It runs only for a colour that colours_in_slot has just returned for the same page and slot, and that function collects a colour only from a pixel meeting the same two conditions. Such a pixel must therefore exist. Likewise, summary is read only in the failure message of a count that is not 0, so first and the box are always filled by then. The streamed part of a failing EXPECT is evaluated only on failure, so passing runs do not pay for the second scan of the slot.

Moving from ASSERT_EQ to a check after the loop must not weaken anything. Each pixel outside the slots still goes through the comparison, and a single difference still fails the test. What changes is that the loop finishes, the frame count and palette checks run, and the other page is drawn and checked too. I also add the page number to the frame_pixels check, since that failure cannot otherwise be attributed to either page.

No new expectation about the drawings is involved, so the same pages that pass today should pass afterwards. The existing cases already exercise the comparisons, and the message texts are for people, so I do not think they need tests of their own. The only new header is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,35 +76,84 @@
   return out;
 }
 
+// A pixel position as the failure messages write it.
+std::string coordinates(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Gathers the pixels of a wrong colour, so that one failure message can describe them together.
+struct Mismatches {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::string first;
+
+  void compare(int i, int expected, int found) {
+    if (found == expected) return;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    if (count++ == 0) {
+      const int slot = slot_of(x, y);
+      first = coordinates(x, y) + (slot ? " in slot " + std::to_string(slot) : " outside the slots") + " with " +
+              std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Meaningful only once a mismatch has been counted.
+  std::string summary() const {
+    return "wrong pixels: " + std::to_string(count) + ", all within " + coordinates(left, top) + " to " +
+           coordinates(right, bottom) + ", first " + first;
+  }
+};
+
+// Names the wanted colours that the slot lacks and the unwanted ones it has, these with their first pixel.
+std::string colour_differences(const Page& p, int slot, const std::set<int>& wanted) {
+  const std::set<int> found = colours_in_slot(p, slot);
+  std::string out;
+  for (int c : wanted)
+    if (!found.count(c)) out += "; colour " + std::to_string(c) + " is missing";
+  for (int c : found) {
+    if (wanted.count(c)) continue;
+    // The colour was found in this slot, so the search always ends at a pixel.
+    int i = 0;
+    while (p[i] != c || slot_of(i % kScreenWidth, i / kScreenWidth) != slot) ++i;
+    out += "; colour " + std::to_string(c) + " is unexpected, first at " +
+           coordinates(i % kScreenWidth, i / kScreenWidth);
+  }
+  return out;
+}
+
 // The pixels that `calls` set on a blank screen must show, in the same colours, in `page`.
 void expect_drawn_by(const Page& page, const std::string& what, const std::function<void()>& calls) {
   // This wipes the live screen, so `page` must be a copy taken earlier.
   fresh_screen();
   calls();
-  int lit = 0, wrong = 0;
+  int lit = 0;
+  Mismatches wrong;
   for (int i = 0; i < kPageSize; ++i)
     if (uint8_t c = video_page0()[i]) {
       ++lit;
-      if (page[i] != c) ++wrong;
+      wrong.compare(i, c, page[i]);
     }
   // Without a lit pixel the comparison would pass having checked nothing.
-  EXPECT_GT(lit, 0) << what;
-  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << lit << " pixels differ";
+  EXPECT_GT(lit, 0) << what << " drew nothing on the blank screen";
+  EXPECT_EQ(wrong.count, 0) << what << ", " << lit << " pixels drawn, " << wrong.summary();
 }
 
 TEST(Thumbnails, StayInsideTheSlotFramesAndLeaveTheFramesAlone) {
   for (int page : {1, 2}) {
     const Drawn d = draw_page(page);
     int frame_pixels = 0;
+    Mismatches changed;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const int i = y * kScreenWidth + x;
         // Counted before the thumbnails are drawn, to prove that there were frames to preserve.
         if (d.before[i] == 4) ++frame_pixels;
-        if (!slot_of(x, y))
-          ASSERT_EQ(d.after[i], d.before[i]) << "page " << page << " changed (" << x << ", " << y << ")";
+        if (!slot_of(x, y)) changed.compare(i, d.before[i], d.after[i]);
       }
-    EXPECT_GT(frame_pixels, 0);
+    EXPECT_GT(frame_pixels, 0) << "page " << page;
+    EXPECT_EQ(changed.count, 0) << "page " << page << ", " << changed.summary();
     EXPECT_EQ(screen().palette[0], 0) << "page " << page;
   }
 }
@@ -118,9 +168,11 @@
                                             {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   for (int page : {1, 2}) {
     const Drawn d = draw_page(page);
-    for (int slot = 1; slot <= 15; ++slot)
-      EXPECT_EQ(colours_in_slot(d.after, slot), (page == 1 ? page1 : page2)[slot - 1])
-          << "page " << page << " slot " << slot;
+    for (int slot = 1; slot <= 15; ++slot) {
+      const std::set<int>& wanted = (page == 1 ? page1 : page2)[slot - 1];
+      EXPECT_EQ(colours_in_slot(d.after, slot), wanted)
+          << "page " << page << " slot " << slot << colour_differences(d.after, slot, wanted);
+    }
   }
 }
 
